The recovery fuzz harness never puts a folder at the recovery file's place, although the program promises to move one aside like a link or broken JSON. After a clean exit it also compares only the names of what was set aside, so a file emptied or rewritten by the snapshot or the exit passes unnoticed. Inputs beginning with "@FOLDER@" should place a folder there, holding a file with the rest of the input. What is set aside should be checked for kind and content after the check, the next snapshot and the clean exit. Existing inputs keep their meaning.

The harness currently sets up one of two situations. Either the fuzzed bytes are written to `recoveryPath`, or, when the input starts with "@LINK@", the rest of the input goes to `outside` and `recoveryPath` becomes a link to that file. A single boolean, `link`, carries this choice through the rest of the function.

`PlanRecovery::check()` documents three kinds of thing that it moves aside: a link, a folder and broken JSON. The harness covers the first and the last. `keptAside` already lists directories as well as files, so the listing is ready for a folder, but no input ever produces one.

The second weakness is in the last lines. After `recovery.discard()` the harness requires `keptAside(data) == keptBefore`, and both sides are lists of file names. If the snapshot or the clean exit truncated the kept file, its name would still be there and the check would pass. The comment at the top promises that the file is kept byte for byte, also after a clean exit, so the check is weaker than the property it stands for.

Both problems come down to the same missing piece, which is one description of what was laid at the place and one check that the thing set aside is still that. I replace the boolean with an enum, `Place`, with the values `File`, `Link` and `Folder`. A second boolean next to `link` would allow a combination that means nothing, and the branches that test `link` would have to test both.

`takePlace` reads the marker and removes it from the input, so from then on `input` is the content alone. For a link this gives the same outside bytes as `input.mid(6)` does today. For a plain file no marker matches and the input stays whole. The replacement of "@OUTSIDE@" still happens first, so a path to the outside file can appear in the content of all three kinds.

Stripping the marker has one side effect. `asPlan` is computed from `input` in every case, and for a link it has been computed from text that begins with "@LINK@", which cannot be JSON. Now `PlanFile::fromJson` gets the actual content. The result is still used only for a plain file, so no verdict changes, and the parser simply sees more useful bytes.

Take the input "@FOLDER@{}". Under the present lines it is an ordinary ten-byte file whose text starts with "@", so it does not read as a plan and has to be kept aside as those ten bytes. Under the new lines `recoveryPath` is a folder, and `inside.vantrel` in it holds the two bytes "{}". The harness then requires that nothing is offered and that the folder is set aside with exactly that one file in it.

For "@LINK@abc" the setup is unchanged: the outside file holds "abc" and `recoveryPath` links to it. What changes is the strength of the checks. Today the kept entry only has to be a symbolic link. I also require that it resolves to `outside`, because a link recreated with another target would not be the link that was there. Comparing canonical paths avoids a false alarm when the temporary folder is itself reached through a link.

A folder that holds a perfectly valid plan is the interesting fuzz case, and it must still not be offered, because the thing at the recovery file's place is not a plan file. I therefore require `!leftover.found` for everything except `Place::File`. The message still distinguishes a link from a folder, so an abort says which property broke.

`requireKept` holds the check for each kind. For a plain file I add that the entry is a regular file and not a link. This matters for an empty input, because `contents` returns an empty array when a file cannot be opened, so a missing file would otherwise equal an empty one. For a folder, the listing must be exactly `inside.vantrel`, which catches both a lost file and an extra one, and then the bytes are compared.

The lambda `keptUntouched` goes through `leftover.setAside` and applies `requireKept` to each `keptAs`. I prefer that list to the directory listing because it holds the paths that the user is told about. If one of them disappears, the check fails at that path. When the file was offered as a plan, the list should be empty and the loop does nothing. The name comparison after the clean exit stays, as it also catches an additional entry.

I call `keptUntouched` three times: when the file has just been refused, after the snapshot has been read back, and after `discard()`. Checking after the snapshot as well as at the end shows which of the two steps did the damage. Nothing in the program should have to change for this, since setting aside is documented as a rename and a rename keeps the contents.

For a folder I do not put a second one back before the snapshot, as the harness does with a link. A snapshot can replace a link, but it probably cannot replace a folder with a file, and the harness goes on to require `!recovery.isFailing()`. In the folder case the place is therefore free when `flush()` runs, and the existing requirements on the snapshot apply as they are.

The corpus needs some thought too. A stored input that happens to begin with "@FOLDER@" changes its meaning, but until now such an input could only be a refused file, so no plan case is lost. It is worth seeding a few inputs by hand: the bare marker, the marker followed by a valid plan, and the marker followed by broken JSON. Together they pin down the empty inner file, the tempting plan and the ordinary refusal.

@@ -1,12 +1,15 @@
 // The start's look at what a crashed run left behind. The input is the
 // recovery file in a data folder of its own; "@OUTSIDE@" in it stands for a
 // file beside that folder. An input that begins with "@LINK@" is instead the
-// content of that outside file, and the recovery file is a link to it.
+// content of that outside file, and the recovery file is a link to it. One
+// that begins with "@FOLDER@" is the content of a file in a folder that lies
+// at the recovery file's place.
 //
 // The check may offer only plans with sound figures and may let Save write
 // only to a file that holds a plan; it changes nothing outside the data
 // folder, and every file it does not offer is kept aside byte for byte, also
-// after a clean exit. A snapshot written afterwards replaces a link instead
+// after the next snapshot and a clean exit; a link stays that link and a folder
+// keeps what it held. A snapshot written afterwards replaces a link instead
 // of writing through it.
 
 #include "FuzzCheck.h"
@@ -38,6 +41,55 @@
     FuzzCheck::require(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), "test file written");
 }
 
+// What lies at the recovery file's place when the program starts.
+enum class Place { File, Link, Folder };
+
+// Takes the marker off the front of the input; what stays is the content.
+Place takePlace(QByteArray& input)
+{
+    if (input.startsWith("@LINK@")) {
+        input.remove(0, 6);
+        return Place::Link;
+    }
+    if (input.startsWith("@FOLDER@")) {
+        input.remove(0, 8);
+        return Place::Folder;
+    }
+    return Place::File;
+}
+
+// The one file in a folder at the recovery file's place.
+QString nameInside()
+{
+    return QStringLiteral("inside.vantrel");
+}
+
+// What was set aside is still what lay at the recovery file's place.
+void requireKept(const QString& keptPath, Place place, const QByteArray& input, const QString& outside)
+{
+    const QFileInfo info(keptPath);
+    switch (place) {
+    case Place::File:
+        FuzzCheck::require(info.isFile() && !info.isSymLink(), "a refused file is kept as a file");
+        FuzzCheck::require(contents(keptPath) == input, "the refused file is kept byte for byte");
+        break;
+    case Place::Link:
+        FuzzCheck::require(info.isSymLink(), "a link is kept as the link");
+        FuzzCheck::require(info.canonicalFilePath() == QFileInfo(outside).canonicalFilePath(),
+                           "a kept link leads where it led");
+        break;
+    case Place::Folder:
+        FuzzCheck::require(info.isDir() && !info.isSymLink(), "a folder is kept as a folder");
+        FuzzCheck::require(QDir(keptPath).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                    | QDir::NoDotAndDotDot)
+                               == QStringList { nameInside() },
+                           "a kept folder holds what it held and no more");
+        FuzzCheck::require(contents(QDir(keptPath).filePath(nameInside())) == input,
+                           "the file in a kept folder is kept byte for byte");
+        break;
+    }
+}
+
 QStringList keptAside(const QDir& data)
 {
     return data.entryList({ QStringLiteral("recovery-unreadable-*.vantrel") },
@@ -61,14 +113,17 @@
 
     QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     input.replace("@OUTSIDE@", outside.toUtf8());
-    const bool link = input.startsWith("@LINK@");
+    const Place place = takePlace(input);
     QByteArray outsideBytes = "Not a plan: nothing may write here.\n";
-    if (link) {
-        outsideBytes = input.mid(6);
-        put(outside, outsideBytes);
+    if (place == Place::Link)
+        outsideBytes = input;
+    put(outside, outsideBytes);
+    if (place == Place::Link) {
         FuzzCheck::require(QFile::link(outside, recoveryPath), "link made");
+    } else if (place == Place::Folder) {
+        FuzzCheck::require(data.mkdir(QStringLiteral("recovery.vantrel")), "folder made");
+        put(QDir(recoveryPath).filePath(nameInside()), input);
     } else {
-        put(outside, outsideBytes);
         put(recoveryPath, input);
     }
     const auto outsideUntouched = [&] {
@@ -85,8 +140,13 @@
     outsideUntouched();
 
     const PlanFile::ReadResult asPlan = PlanFile::fromJson(input, QStringLiteral("recovery.vantrel"));
-    if (link) {
-        FuzzCheck::require(!leftover.found, "a link is never read as a plan");
+    const auto keptUntouched = [&] {
+        for (const PlanRecovery::Leftover::SetAside& aside : leftover.setAside)
+            requireKept(aside.keptAs, place, input, outside);
+    };
+    if (place != Place::File) {
+        FuzzCheck::require(!leftover.found, place == Place::Link ? "a link is never read as a plan"
+                                                                 : "a folder is never read as a plan");
     } else {
         FuzzCheck::require(leftover.found == asPlan.ok, "offered exactly when the file reads as a plan");
     }
@@ -108,10 +168,7 @@
         const QFileInfo keptInfo(data.filePath(kept.at(0)));
         FuzzCheck::require(keptInfo.absoluteFilePath() == QFileInfo(leftover.setAside.at(0).keptAs).absoluteFilePath(),
                            "the notice names where it is kept");
-        if (link)
-            FuzzCheck::require(keptInfo.isSymLink(), "a link is kept as the link");
-        else
-            FuzzCheck::require(contents(keptInfo.filePath()) == input, "the refused file is kept byte for byte");
+        keptUntouched();
         FuzzCheck::require(!leftover.setAside.at(0).problem.isEmpty(), "the notice says why");
         FuzzCheck::require(!QFileInfo(recoveryPath).exists() && !QFileInfo(recoveryPath).isSymLink(),
                            "nothing is left at the recovery file's place");
@@ -120,7 +177,7 @@
     // The next snapshot, with a link put back at the recovery file's place.
     if (leftover.found)
         plan.resetAll(leftover.plan);
-    if (link && !QFileInfo(recoveryPath).isSymLink())
+    if (place == Place::Link && !QFileInfo(recoveryPath).isSymLink())
         FuzzCheck::require(QFile::link(outside, recoveryPath), "link made again");
     recovery.setSourcePath(leftover.saveTo);
     recovery.flush();
@@ -130,12 +187,14 @@
                        "the snapshot is a file of its own");
     const PlanFile::ReadResult snapshot = PlanFile::read(recoveryPath);
     FuzzCheck::require(snapshot.ok && snapshot.plan.groups.size() == plan.groupCount(), "the snapshot reads back");
+    keptUntouched();
 
     // A clean exit takes the snapshot, never what was kept aside.
     const QStringList keptBefore = keptAside(data);
     recovery.discard();
     FuzzCheck::require(!QFileInfo::exists(recoveryPath), "a clean exit leaves no recovery file");
     FuzzCheck::require(keptAside(data) == keptBefore, "a clean exit keeps what was set aside");
+    keptUntouched();
     outsideUntouched();
     return 0;
 }
